Form descriptions can store numbers and characters in forms that we cannot read today. A number stops at its plain digits, so an exponent (1.5E-7) or a type letter (1.5s for single, 38000.5d for date, 125000c for currency) is left behind as stray text. A character code in hexadecimal, such as #$4E2D, is refused as bad. Please read these forms, so that a stored .dfm need not be retouched by hand. Numbers with an exponent or a letter directly after the digits should read as floats, with currency counted in ten-thousandths. Existing error texts should stay.

The decimal branch of ParseNumber knows three things: an optional '-', a run of digits, and an optional '.' with more digits. Whatever comes next is left in the text for someone else. That suits 12 and -2.5, but a text form also stores floating values with an exponent, and it marks single, currency and date values with a closing letter s, c or d. None of these has a reading here, although FormValue already has a Float kind that can hold the results.

The failure is awkward because it does not happen at the number. For 1.5E-7 the present lines take 1.5, set the kind to Float, convert successfully and return with pos_ on the E. The caller probably goes on to look for a property name, finds E, and then complains that '=' is missing. The message therefore blames a property that does not exist, and the person reading it has to work out that the number was the cause.

Character codes have a related gap. After '#', ReadQuotedPiece collects decimal digits only. With #$4E2D the first character after '#' is '$', so the collected text is empty, toUInt reports failure, and the result is "bad character code". The code itself is well within the 0x10FFFF limit; only its base is unknown to the reader.

I want the number's extent settled before any conversion. An exponent needs lookahead: the E counts only when digits follow it, possibly after a sign, and otherwise it must be left where it is. Doing that by moving pos_ forward and then back is easy to get wrong. A helper that takes the text and a position and returns a new position has nothing to undo, so MeasureNumber reports a span and ParseNumber moves pos_ once, to the end of that span.

The helpers go in the anonymous namespace as free functions. A new member function would need a declaration in the class, and none of this needs the parser's state beyond the text and a start position. Errors still go through Fail in the member functions, because only they know the line and the name being read. ConvertNumber therefore returns a bool and raises nothing itself.

The alternative would be to extend the loops inside ParseNumber with two more conditions. It would be shorter, but the rule for when a letter belongs to the number would be mixed with cursor movement and conversion. I also considered handing a generous slice to toDouble and letting it decide. It accepts the whole text or nothing, so it cannot tell me where the literal stops, and it knows nothing of the type letters.

The type letter needs a boundary rule. TypeLetterAt accepts s, c or d in either case, but only if the following character cannot continue an identifier. In 5caption the c is followed by a, so the number is still plain 5 and the rest stays in the text. An E without digits behaves the same way: for 5end the number ends after 5 and end is untouched, exactly as the present digit loop leaves it.

There is one narrow change in meaning. If somebody writes a number and glues a property called d or E3 straight onto it, with no blank between, that name now belongs to the number. A blank is enough to keep them apart, since measuring never crosses one. I accept this, because a description that runs a value into the next name is hardly something anyone writes, while the suffixed number is a normal stored form.

Currency needs more than skipping its letter. The text form stores the amount as a count of ten-thousandths, so 125000c stands for 12.5. Today the lines give Integer 125000 and leave the c behind. With the new ones the span covers all seven characters, the digits convert to 125000.0, and dividing by kCurrencyScale gives Float 12.5. Dropping the letter without the division would be worse than failing, since the form would load with an amount ten thousand times too large.

Single and date values need no scaling. 38000.5d becomes Float 38000.5, and 1.5s becomes Float 1.5. I do not round a single through float: FormValue stores a double, and a detour would turn a tidy decimal into its nearest single for no gain. A letter or an exponent always makes the value a Float, even without a point, so 1E3 is Float 1000 and not Integer 1000. The form reader probably rejects a Float where a property takes an integer, which seems right for a value stored as a float.

Malformed numbers must keep their present messages. A lone '-' has no digits, so MeasureNumber returns before it looks for an exponent or a letter, and the failure still reads "bad number '-'". An integer too large for toLongLong still fails with its digits quoted. The quoted text is now the whole literal, including a type letter, which matters only for forms that the present lines cannot read in the first place. A fraction without whole digits, such as -.5, is still measured as a float and goes to toDouble as before.

For character codes I read an optional '$' after '#', then the digits in the matching base. #$4E2D gives 0x4E2D, the same character as #20013, while #$ alone still has no digits and still reports "bad character code". The 0x10FFFF limit applies to both bases. Holding the value as char32_t also lets me pass it to fromUcs4 directly, without the reinterpret_cast from uint.

Hexadecimal digits are now scanned for '$' numbers, for character codes and for binary data, so one IsHexDigit replaces the isxdigit calls. It lists the ASCII digits and letters and takes the QChar itself, so a character outside Latin-1 is refused directly and needs no conversion to 0 first. Binary data keeps its "bad binary data" message, and '$' numbers still convert in base 16 with the same failure text.

Tests should pin both the value and where reading resumes. For each new form I would check the kind and the number, then a second property on the next line, to prove that nothing is left behind: 1.5E-7, 1E3, 1.5s, 38000.5d and 125000c. #$4E2D should equal #20013, also when joined to quoted text. On the unchanged side, a test should cover a lone '-', an oversized integer, #$ without digits, a code above 0x10FFFF, and 5 followed directly by end.

@@ -3,6 +3,16 @@
  * its nested objects, then 'end'. ParseValue chooses a value reader by the first character. pos_
  * and line_ advance together through SkipBlanks. where_ holds the name of the object, property or
  * item being read; it is saved and restored around each level so Fail can name it.
+ *
+ * Number literals and character codes are measured first and converted afterwards. The helpers that
+ * measure take the text and a position and return the position after what they recognised; they
+ * never move pos_ and never fail, so the member functions alone advance the reader and report
+ * errors. The decimal forms are:
+ *
+ *   12  -2.5        a plain integer, a plain float
+ *   1.5E-7  1E3     a float with an exponent
+ *   1.5s  38000.5d  a float stored from a single or a date
+ *   125000c         a currency amount in ten-thousandths, here 12.5
  */
 #include "framework/forms/FormParser.h"
 
@@ -16,6 +26,142 @@
 }
 bool IsIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Only the ASCII digits and letters count; a digit of another script is no hexadecimal digit.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The character at pos, or a null character when pos is past the end.
+QChar CharAt(const QString& text, qsizetype pos) {
+    return pos < text.size() ? text[pos] : QChar();
+}
+
+// Returns the position after the decimal digits at pos, or pos itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype pos) {
+    while (CharAt(text, pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// The same for hexadecimal digits.
+qsizetype SkipHexDigits(const QString& text, qsizetype pos) {
+    while (IsHexDigit(CharAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after an exponent at pos. An 'E' counts only when digits follow it, with or
+// without a sign between; otherwise pos comes back and the letter is left in the text, so that
+// '5end' is still 5 and 'end'.
+qsizetype SkipExponent(const QString& text, qsizetype pos) {
+    const QChar mark = CharAt(text, pos);
+    if (mark != u'e' && mark != u'E')
+        return pos;
+    qsizetype digits = pos + 1;
+    const QChar sign = CharAt(text, digits);
+    if (sign == u'+' || sign == u'-')
+        ++digits;
+    const qsizetype end = SkipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// The type a number was stored from, told by the letter directly after its digits.
+enum class NumberType { Plain, Single, Currency, Date };
+
+// A currency amount is stored as a count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Reads the type letter at pos, in either case. A letter that begins a longer word is no type
+// letter: '5d' is a date, but '5days' is 5 and a word.
+NumberType TypeLetterAt(const QString& text, qsizetype pos) {
+    if (IsIdentChar(CharAt(text, pos + 1)))
+        return NumberType::Plain;
+    switch (CharAt(text, pos).toLower().unicode()) {
+    case u's':
+        return NumberType::Single;
+    case u'c':
+        return NumberType::Currency;
+    case u'd':
+        return NumberType::Date;
+    default:
+        return NumberType::Plain;
+    }
+}
+
+// The extent of a decimal number in the text, and how it is to be converted.
+struct NumberSpan {
+    qsizetype digitsEnd = 0; // after the digits, the fraction and the exponent
+    qsizetype end = 0;       // after the type letter as well
+    bool isFloat = false;
+    NumberType type = NumberType::Plain;
+};
+
+NumberSpan MeasureNumber(const QString& text, qsizetype start) {
+    NumberSpan span;
+    const qsizetype whole = CharAt(text, start) == u'-' ? start + 1 : start;
+    qsizetype pos = SkipDigits(text, whole);
+    bool hasDigits = pos > whole;
+    // A '.' makes the number a float, as in '-2.5', even when no digits follow it.
+    if (CharAt(text, pos) == u'.') {
+        span.isFloat = true;
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    span.digitsEnd = pos;
+    span.end = pos;
+    // Without a digit there is nothing for an exponent or a letter to belong to; the span then
+    // holds a bare '-' or '.', which does not convert.
+    if (!hasDigits)
+        return span;
+    span.digitsEnd = SkipExponent(text, pos);
+    span.end = span.digitsEnd;
+    if (span.digitsEnd > pos)
+        span.isFloat = true;
+    span.type = TypeLetterAt(text, span.digitsEnd);
+    if (span.type != NumberType::Plain) {
+        span.isFloat = true;
+        ++span.end;
+    }
+    return span;
+}
+
+// Converts the digits of a measured number, given without their type letter, into v. Returns false
+// when they do not convert.
+bool ConvertNumber(const QString& digits, const NumberSpan& span, FormValue& v) {
+    bool ok = false;
+    if (!span.isFloat) {
+        // toLongLong fails for values beyond qint64, so an oversized integer is a bad number.
+        v.integer = digits.toLongLong(&ok);
+        return ok;
+    }
+    v.kind = FormValue::Kind::Float;
+    v.real = digits.toDouble(&ok);
+    if (span.type == NumberType::Currency)
+        v.real /= kCurrencyScale;
+    return ok;
+}
+
+// A character code as it stands after its '#'.
+struct CharCode {
+    qsizetype end = 0;
+    char32_t value = 0;
+    bool ok = false;
+};
+
+// The code is decimal, or hexadecimal after a '$'. Without digits the empty string fails to
+// convert, and codes above 0x10FFFF are refused.
+CharCode ReadCharCode(const QString& text, qsizetype pos) {
+    CharCode code;
+    const bool isHex = CharAt(text, pos) == u'$';
+    const qsizetype start = isHex ? pos + 1 : pos;
+    code.end = isHex ? SkipHexDigits(text, start) : SkipDigits(text, start);
+    code.value = text.mid(start, code.end - start).toUInt(&code.ok, isHex ? 16 : 10);
+    if (code.value > 0x10FFFF)
+        code.ok = false;
+    return code;
 }
 } // namespace
 
@@ -162,20 +308,14 @@
 }
 
 QString FormParser::ReadQuotedPiece() {
-    // 'text' with '' for a quote, or #nnn for one character.
+    // 'text' with '' for a quote, or #nnn or #$hhhh for one character.
     QString out;
-    // The code is decimal. A '#' without digits gives an empty string that fails to convert, and
-    // codes above 0x10FFFF are refused.
     if (Peek() == u'#') {
-        ++pos_;
-        const qsizetype start = pos_;
-        while (Peek().isDigit())
-            ++pos_;
-        bool ok = false;
-        const uint code = text_.mid(start, pos_ - start).toUInt(&ok);
-        if (!ok || code > 0x10FFFF)
+        const CharCode code = ReadCharCode(text_, pos_ + 1);
+        if (!code.ok)
             Fail(QStringLiteral("bad character code"));
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        pos_ = code.end;
+        out += QString::fromUcs4(&code.value, 1);
         return out;
     }
     ++pos_;
@@ -205,7 +345,7 @@
     v.kind = FormValue::Kind::String;
     while (true) {
         v.text += ReadQuotedPiece();
-        // Pieces join directly ('a'#13'b') or with a plus sign across lines.
+        // Pieces join directly ('a'#13'b' or 'a'#$0D'b') or with a plus sign across lines.
         if (Peek() == u'\'' || Peek() == u'#')
             continue;
         // Position and line are saved because SkipBlanks may pass newlines; if no '+' follows,
@@ -232,38 +372,19 @@
     // '$' marks hexadecimal without a sign, and the value keeps the default Integer kind; '$'
     // alone leaves an empty string, which fails.
     if (Peek() == u'$') {
-        ++pos_;
-        while (pos_ < text_.size() && isxdigit(text_[pos_].toLatin1()))
-            ++pos_;
+        pos_ = SkipHexDigits(text_, start + 1);
         bool ok = false;
         v.integer = text_.mid(start + 1, pos_ - start - 1).toLongLong(&ok, 16);
         if (!ok)
             Fail(QStringLiteral("bad hexadecimal number"));
         return v;
     }
-    if (Peek() == u'-')
-        ++pos_;
-    while (Peek().isDigit())
-        ++pos_;
-    // A '.' makes the number a Float, as in '-2.5'; a '-' without digits fails to convert.
-    bool isFloat = false;
-    if (Peek() == u'.') {
-        isFloat = true;
-        ++pos_;
-        while (Peek().isDigit())
-            ++pos_;
-    }
-    const QString digits = text_.mid(start, pos_ - start);
-    bool ok = false;
-    if (isFloat) {
-        v.kind = FormValue::Kind::Float;
-        v.real = digits.toDouble(&ok);
-    } else {
-        // toLongLong fails for values beyond qint64, so an oversized integer reports a bad number.
-        v.integer = digits.toLongLong(&ok);
-    }
-    if (!ok)
-        Fail(QStringLiteral("bad number '%1'").arg(digits));
+    // The whole literal is stepped over at once, its exponent and type letter included, and a
+    // failure quotes all of it.
+    const NumberSpan span = MeasureNumber(text_, start);
+    pos_ = span.end;
+    if (!ConvertNumber(text_.mid(start, span.digitsEnd - start), span, v))
+        Fail(QStringLiteral("bad number '%1'").arg(text_.mid(start, span.end - start)));
     return v;
 }
 
@@ -351,8 +472,8 @@
             Fail(QStringLiteral("binary data ends in half a byte"));
         if (c == u'}')
             return v;
-        // A character outside Latin-1 becomes 0 through toLatin1 and fails here as well.
-        if (!isxdigit(c.toLatin1()))
+        // A character outside ASCII is never a hexadecimal digit and fails here as well.
+        if (!IsHexDigit(c))
             Fail(QStringLiteral("bad binary data"));
         v.text += c;
     }
